Renaming songs from their tags does file system work that cannot matter. Songs that only share a file name, such as "Track 01.mp3" in every album folder, are each identified on disk, which is slow on a network share. A song whose tags give the name it already has is still sent through a rename, on every run, if that name holds extra hyphens. Please avoid both. Songs listed twice must stay as well protected as now. One visible difference is fine: a song already named from its tags can no longer be reported as refused.

The cost here is counted in file system calls, not processor time. Every listed song has its tags read, which is unavoidable, but two groups of songs get further calls that cannot change the outcome. On a fast local disk this is a small waste. On a network share each call waits for the server, so the waste grows with the library.

The first group comes from `MayBeListedTwice`. It counts file names over the whole list and marks every song whose name occurs more than once. Each marked song is then identified with `IdentifyFile` before its tags are read. The purpose is sound: a song whose folder is in the library twice may be renamed by one listing, and another song may then be renamed to its old path before the second listing gets its turn. But a repeated name is weak evidence of that. Albums ripped without titles produce "Track 01.mp3" in folder after folder, and all of those songs are marked.

For the danger to be real, two things must hold. The song must be listed twice, and some other song must be given its old name during this run. Every name given here comes from `CorrectedPath`, which joins folder, artist, " - ", title and extension. So a file name that does not contain " - " can never be the target of a rename in this run. Its path can lose its file, but it cannot receive a different one, and an identity has nothing to tell us.

Take "/m/One/Track 01.mp3" and "/m/Two/Track 01.mp3". Today the name is counted twice, both flags are true, and both files are identified before their tags are read. With the separator test, `find` returns `npos` for both, neither enters the map, both flags stay false, and the tag reading is the only work left in that step. If these two paths did lead to one file, the first rename would take it away, and the second would find nothing there. The comment at the end of the run already describes that case as a song that is gone and not a refusal.

Now take "/m/One/A - B - C.mp3" and "/link/A - B - C.mp3", where the link leads to the same folder. The name contains the separator, so the first path is stored with index 0 and the second finds it there. Both indices are marked, exactly as the count of 2 marks them today. Marking the earlier index matters as much as marking the later one, because the order in which the two listings are renamed should not affect the protection. Storing the first index also means one hash lookup per song instead of two, and dashless names no longer cost a map node at all.

I considered comparing folders with `IdentifyFolder`, which would also rule out equal names in different real folders. It needs calls of its own, and it could miss a folder reached through two mounts with different device numbers. Comparing the complete target names with the listed names would be more selective, but a file system that ignores letter case would need case folding to make that safe. The separator consists of ASCII spaces and a hyphen, which have no letter case, so the simple test is conservative there too.

The second group is songs that already bear the name their tags give. `IncorrectSongs` holds songs whose file name does not have exactly one "-", so a hyphen in the artist or title keeps a correctly named song on that list for good. For "/m/One/Half-Light - Tide.mp3" with artist "Half-Light" and title "Tide", `NameFromTags` returns the very same path today. The song therefore counts as named, and only `finish` notices that the two paths are equal and leaves it out of `renamed`. The desktop program passes a run's own file system here, so such a rename probably also passes through the journal code, which I would still check.

The right place to stop this is `NameFromTags`. If it returns `std::nullopt` when the corrected path equals the song, the song is treated like any other that has no new name. The entry in the list keeps its value, which is the value the assignment in `finish` would have given it anyway. The comparison must be exact: a name that differs only in letter case is a real change and still has to go through.

That makes the inequality test in `finish` redundant, since a path that reaches it with a name always has a different one. It becomes a plain `else`. At that point the old path is about to be overwritten, so it can be moved into `result.renamed`, which saves one string copy per renamed song. The refusal branch keeps its copy, because refusals are rare and there is nothing worth gaining.

One difference is visible to callers. If a file system refuses the rename of a song to its own name, for instance because the folder is read-only, that song can appear in `refused` today. It no longer will, because nothing is attempted. I think that is the more accurate result, since nothing about the song needed to change. Probably a run whose only renames were of this kind will also leave no journal behind, as a run that renamed nothing has its journal removed.

Tests should use a file system that counts calls. Two folders holding "Track 01.mp3" should cause no `IdentifyFile` call while the tags are read. A song already named "Half-Light - Tide.mp3" should cause no rename and appear in neither result list. The existing protection needs its own case: a folder listed by its path and by a link, containing a song with " - " in its name and another whose tags give that same name, must still end without the second song receiving the first one's title.

@@ -16,28 +16,49 @@
 
 // What naming one song from its tags came to.
 struct TagRename {
-  std::optional<FileIdentity> read;  // the file whose tags were read, where it may be listed twice
-  std::optional<SongPath> named;     // from tags that gave a usable title and artist
+  // The file whose tags were read, where another may come to its path before its turn.
+  std::optional<FileIdentity> read;
+  // From tags that gave a usable title and artist, unless the song is named so already.
+  std::optional<SongPath> named;
   std::error_code error;
   bool stillThere = false;  // after a refusal: the song is where it was
   bool left = false;        // the song whose tags were read had left its path before its turn
 };
 
-// The songs that may be listed twice, as when their folder is in the library twice or is
-// reached by a link as well: by its second listing such a song may have been renamed, and
-// another renamed to its path. A song listed twice has its name twice in the list.
-std::vector<bool> MayBeListedTwice(const std::vector<SongPath>& songs) {
-  std::unordered_map<std::string_view, std::size_t> listed;
-  for (const SongPath& song : songs) ++listed[FileNameOf(song)];
-  std::vector<bool> twice(songs.size());
-  for (std::size_t i = 0; i < songs.size(); ++i) twice[i] = listed[FileNameOf(songs[i])] > 1;
-  return twice;
+// What CorrectedPath puts between artist and title: every name given here holds it.
+constexpr std::string_view kBetweenArtistAndTitle = " - ";
+
+// The songs whose path may hold another song by their turn. Such a song is listed twice,
+// as when its folder is in the library twice or is reached by a link as well: by its second
+// listing it may have been renamed, and another renamed to its path.
+//
+// A song listed twice has its name twice in the list, but so have songs that only share a
+// name, such as the "Track 01.mp3" of many albums. No song is ever renamed to a name
+// without kBetweenArtistAndTitle, so those need no look at the disk.
+std::vector<bool> MayBeReplaced(const std::vector<SongPath>& songs) {
+  std::unordered_map<std::string_view, std::size_t> firstListed;  // a name's first song
+  std::vector<bool> replaced(songs.size());
+  for (std::size_t i = 0; i < songs.size(); ++i) {
+    const std::string_view name = FileNameOf(songs[i]);
+    if (name.find(kBetweenArtistAndTitle) == std::string_view::npos) continue;
+    const auto [first, isNew] = firstListed.try_emplace(name, i);
+    if (isNew) continue;
+    // Either listing may have its turn first.
+    replaced[first->second] = true;
+    replaced[i] = true;
+  }
+  return replaced;
 }
 
 std::optional<SongPath> NameFromTags(const FileSystem& fileSystem, const SongPath& song) {
   const SongTags tags = ReadSongTags(fileSystem, song);
   if (!tags.title.Usable() || !tags.artist.Usable()) return std::nullopt;
-  return CorrectedPath(song, tags.artist.text, tags.title.text);
+  SongPath named = CorrectedPath(song, tags.artist.text, tags.title.text);
+  // A "-" in the artist or title keeps a song listed as incorrect although it is named from
+  // its tags already ("Half-Light - Tide.mp3"): renaming it to its own name, in every run,
+  // would cost calls and change nothing.
+  if (named == song) return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -48,14 +69,14 @@
   refresh();
   std::vector<SongPath>& songs = lists.IncorrectSongs;
   std::vector<TagRename> renames(songs.size());
-  const std::vector<bool> mayBeListedTwice = MayBeListedTwice(songs);
+  const std::vector<bool> mayBeReplaced = MayBeReplaced(songs);
   // Every song's tags are read before any song is renamed: a link to a song, which gives
   // that song's tags, would else give them or not as the song was renamed after or before.
   RunSongPass(fileSystem, {.count = songs.size(),
                            .due = [&](std::size_t i) { return &songs[i]; },
                            .work =
                                [&](std::size_t i) {
-                                 if (mayBeListedTwice[i])
+                                 if (mayBeReplaced[i])
                                    renames[i].read = fileSystem.IdentifyFile(
                                        songs[i], FileSystem::Fingerprint::kLeave);
                                  renames[i].named = NameFromTags(fileSystem, songs[i]);
@@ -94,8 +115,9 @@
              if (rename.error) {
                if (rename.stillThere)
                  result.refused.push_back({songs[i], *rename.named, ErrorText(rename.error)});
-             } else if (*rename.named != songs[i]) {
-               result.renamed.emplace_back(songs[i], *rename.named);
+             } else {
+               // The old path is replaced just below, so it need not be copied.
+               result.renamed.emplace_back(std::move(songs[i]), *rename.named);
              }
              songs[i] = std::move(*rename.named);
            }});
